The mailbox chooser can open a different mailbox from the one the user tapped. If the account's mailbox list changes while the chooser is on the screen, for example because a mail check finds a new folder, a tap is matched against the new list although the screen still shows the old one. The inbox then shows the neighbouring folder, and that wrong choice is saved.

A tap should always choose the mailbox whose name is drawn on that row. If that mailbox is no longer in the account's list, the chooser should stay open and show the current list from its first page.

The cause is that a row is identified by its position. `drawLabels` turns the account's entry in `st.Labels` into rows, and the layout records for each visible row its index in that list. `chooseBox` later takes this index and applies it to `it->second`, which is the list as it stands at the moment of the tap. That is only correct if the list has not changed between the drawing and the tap, and nothing in this code guarantees it.

The list can change in that interval. A mail check runs in the background and returns the account's mailbox list along with the messages, so it probably replaces the entry in `st.Labels` when it stores its result. The code that stores mail redraws when the inbox is showing, so an open chooser most likely keeps its old picture. The present bounds test, `idx >= it->second.size()`, only catches an index past the end of the new list. An index that is still in range but now means another mailbox passes unnoticed.

Suppose the chooser is drawn from Inbox, Receipts, Travel, and a check then stores Inbox, Projects, Receipts, Travel. The user taps Receipts, whose index is 1. The present lines read element 1 of the new list, set `st.Current` to Projects and save it. With the names remembered from the drawing, index 1 gives Receipts, the search finds it at position 2 of the new list, and Receipts becomes the current mailbox.

A shrinking list goes wrong too. If the new list is Inbox, Travel, a tap on Receipts opens Travel today, while a tap on Travel has index 2, fails the bounds test and does nothing. Afterwards the tap on Travel finds Travel by name. The tap on Receipts finds nothing, so the chooser is drawn again from the current list and the user sees why the choice is gone.

One alternative is to redraw the chooser whenever a check changes the list. That belongs to the code that stores the check's result, and it would move rows under a finger already on its way down, so the user could still hit the wrong one. Comparing the old and new lists and ignoring the tap when they differ would be safe, but it would reject taps on mailboxes that are still there. Remembering what each row stood for answers the real question, which is what the user saw when tapping.

The names have to live somewhere between the drawing and the tap. `App` has no field for them, and the chooser's screen object is the natural owner: the shell keeps one such object, and `screenOf` exists so that a flow can reach it. `labelsScreen` therefore gets a `drawn` vector, guarded by the application lock. The `App` functions come before that class, so a small function, `drawnBoxes`, is declared ahead of them and defined after the class. It calls `held()`, because the thread-safety analysis cannot know that the screen's application is the one whose lock the caller holds.

I store `Name` and not `Label`. `Name` is what the server sent and what commands use, whereas `Label` is a display text, and two mailboxes could share one after a prefix is dropped. `drawLabels` fills `drawn` in the same loop that fills `rows`, so an index into one is an index into the other, and every redraw of the chooser replaces both. The bounds test stays but now checks `drawn`, the list the index refers to. The kind and the name that get saved come from the box found in the current list, so the inbox is still kept as the empty name.

When the name is not found, I set `labPage` to 0 before calling `drawLabels`. The current list may have fewer pages than the one on the screen, and the first page is the one that is sure to exist. `chooseBox` then returns false, which starts no mail check. `st.Current`, the inbox page and the saved cache are left alone, because the return comes before any of them is touched. When the list has not changed, the name is found at the same index as before, so an ordinary tap behaves as it does now.

A test should draw the chooser, take the rectangle of a row in the middle, insert a mailbox before it in `st.Labels`, and then call `chooseBox` at that rectangle, expecting `st.Current` to hold the name that was drawn. A second case should erase the tapped mailbox instead and expect false, an unchanged `st.Current`, the chooser still showing, `labPage` at 0, and a layout that matches the shorter list. The present assertions on cached and uncached mailboxes should hold as they are, since they depend only on a list that stays the same between drawing and tapping.

@@ -1,8 +1,20 @@
 // The mailbox chooser: one account's folders or labels, and choosing the one the inbox shows.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "app/screen.h"
 
 namespace app {
+
+namespace {
+
+// The names of the mailboxes the chooser last drew, which labLay.Index counts in. The chooser's
+// screen keeps them, since the account's list may be replaced while the chooser is showing.
+std::vector<std::string>& drawnBoxes(App& a) ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu);
+
+}  // namespace
 
 void App::drawLabels() {
   const imap::Account* a = account();
@@ -13,9 +25,13 @@
   }
   std::string cur = currentName();
   std::vector<ui::LabelRow> rows;
+  std::vector<std::string>& drawn = drawnBoxes(*this);
+  drawn.clear();
   if (auto it = st.Labels.find(a->User); it != st.Labels.end()) {
-    for (const imap::Box& b : it->second)
+    for (const imap::Box& b : it->second) {
       rows.push_back({b.Label, b.Name == cur || (cur.empty() && b.Kind == imap::BoxKind::Inbox), b.Kind == imap::BoxKind::System});
+      drawn.push_back(b.Name);
+    }
   }
   auto [img, l] = r.Labels(a->Name, rows, labPage);
   labLay = std::move(l);
@@ -30,10 +46,20 @@
   for (size_t i = 0; i < labLay.Rows.size() && i < labLay.Index.size(); ++i) {
     if (!labLay.Rows[i].In(x, y)) continue;
     size_t idx = static_cast<size_t>(labLay.Index[i]);
-    if (idx >= it->second.size()) return false;
-    const imap::Box& b = it->second[idx];
+    const std::vector<std::string>& drawn = drawnBoxes(*this);
+    if (idx >= drawn.size()) return false;
+    // The list may have been replaced since the chooser was drawn, so the row stands for the
+    // name it was drawn with, not for a place in the present list.
+    const std::vector<imap::Box>& boxes = it->second;
+    auto b = std::ranges::find(boxes, drawn[idx], &imap::Box::Name);
+    if (b == boxes.end()) {
+      // The mailbox is gone: show the present list, from the page that surely exists.
+      labPage = 0;
+      drawLabels();
+      return false;
+    }
     // The inbox is kept as the empty name, whatever the server calls it.
-    std::string name = b.Kind == imap::BoxKind::Inbox ? "" : b.Name;
+    std::string name = b->Kind == imap::BoxKind::Inbox ? "" : b->Name;
     st.Current[a->User] = name;
     pages[tab] = 0;
     bool cached = st.Boxes.contains(boxKey(a->User, name));
@@ -73,7 +99,16 @@
   void page(int delta) ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) override {
     a.flip(a.labPage, a.labLay.Pages, delta);
   }
+
+  // The names of the mailboxes as last drawn, in the order of the rows given to the renderer.
+  std::vector<std::string> drawn ABSL_GUARDED_BY(a.mu);
 };
+
+std::vector<std::string>& drawnBoxes(App& a) {
+  auto& chooser = static_cast<labelsScreen&>(a.screenOf(Mode::Labels));
+  chooser.held();
+  return chooser.drawn;
+}
 
 }  // namespace
 
